The stream relay probe can only react. It greets a peer, echoes what arrives, and closes an accepted socket when the peer goes away or the program quits. Text on standard input is thrown away. A wire test therefore cannot make the accepting side speak first or hang up while the probe keeps running, nor drop the listener while peers stay connected.

Let standard input drive this: `send FD TEXT`, `close FD`, `close listener` and `list`, with FD as printed on the accepted line. Each command should report its outcome on standard output, and unrecognised lines should be reported too. Closing standard input must still end the program.

The probe's only use of standard input today is as a life line. `on_stdin` reads up to 64 bytes and looks only at whether the result is zero or negative. In that case it unregisters itself and calls `app_quit(0)`. When bytes do arrive, they sit in a local buffer that goes out of scope when the callback returns, so a test can type anything and nothing happens.

That leaves the accepting side passive. In `on_peer_data` an accepted socket is closed only after the peer has closed or failed, and the remaining close is the one at quit, which takes everything down together. A wire test cannot cover an accepted socket that hangs up first, one that sends without being asked, or a listener that disappears while its connections live on. These are ordinary situations for a listening relay socket, and this program exists to drive such a socket.

Standard input is the natural channel, because it is already registered with the loop and whoever starts the probe already holds the other end of it. The alternative is a set of new options, such as one that closes each peer after some number of messages. Options are fixed at start-up, though, and cannot say which connection is meant, while a test usually wants to act after it has seen a particular output line. Commands fit that rhythm better.

Commands need a way to name a socket. The accepted line already carries `sock=FD`, so I use that descriptor rather than inventing a second numbering, and the accepted line keeps its format. `accepted_with` searches `g_accepted` by `relay_get_sock`. Only open sockets are in that vector, so a descriptor the system reuses later refers to the newer connection and not to a dead one.

Reading needs some care, because a read is not a line. The callback takes at most 64 bytes at a time, and a pipe may also deliver half a command or several at once. I keep the unprocessed text in `g_input`, append each read to it, and run a command for every newline found. Whatever follows the last newline waits for the next read.

Take the input `send 9 hi` followed by a newline, which is 10 bytes, with socket 9 open. Under the present lines `read` returns 10, the condition `<= 0` is false, and the callback ends with no output and nothing sent. Under the new lines the command word is `send`, the next word `9` finds the socket, and the remaining text `hi` goes out with a newline added. If the whole text is taken, the probe prints `sent sock=9 3`, and the peer gets those three bytes without having sent anything.

A second example is a read that returns `close 9`, a newline and then `sen`, 11 bytes in all. Today these are discarded like any others. With the change the first line prints `closed sock=9` and closes that socket, while `sen` stays in `g_input`. If the next read brings `d 8 x` and a newline, the two pieces join into `send 8 x` and run as one command.

The count in the `sent` line is whatever `relay_send` returns, not the length I asked for. A short send is something a relay test may well want to see, so I report it and do not retry. A negative result gives `send-failed` with the descriptor and the socket's last error. The existing echo path stays exactly as it is, since its output is what current tests probably compare against.

Closing from a command has to do the same two things as closing after the peer leaves: remove the pointer from `g_accepted` and call `relay_close`. If one of them were forgotten, the quit handler would probably close the object a second time. I move the pair into `drop_accepted` and use it in both places. `relay_close` shuts the sockets at once and frees the object in a deferred task, so calling it from the standard input callback should be no harder than calling it from the socket's own callback, as happens now.

For the listener, `close listener` calls `relay_close` and sets `g_listener` to null, which the quit handler already tests for before closing. A second `close listener` finds the null and answers `no-socket listener`. Whether established connections really outlive the listener is a matter for the relay code and the server. The probe only makes the question askable, and I should check the result against the test server before writing an expectation for it.

Bad input should be visible rather than silent, because a mistyped command in a test would otherwise look like a relay fault. A descriptor that matches no open socket gives `no-socket` and the word as typed. `option_number` yields nothing for a word that is no number, and I turn that into -1, which should match no open socket. Any other line is repeated after `unknown`, and an empty line does nothing. This is the one difference for someone who already writes stray text to the probe, and I accept it.

End of input keeps its meaning. Commands written just before the pipe closes still run, because their bytes are read first and the zero result comes on a later call. An unfinished last line without a newline is dropped at that point, which I find reasonable when the program is about to quit. The quit branch now returns explicitly, since there is code after it.

A test should pin down a `send` that reaches an otherwise silent peer after its greeting, and a `close` that the peer sees as the end of its connection while a second peer still gets echoes. It should also split a command across two writes, send two commands in one write, and name a descriptor that was just closed. `list` helps here: it prints one `open` line per accepted socket and then `listed` with the count, so a test knows when the listing is complete, even when it is empty.

@@ -6,11 +6,22 @@
 //
 //   established N ADDR:PORT     the N-th BIND completed (2 and on: after a rebind)
 //   listening ADDR:PORT
-//   accepted PEER:PORT sock=FD
+//   accepted PEER:PORT sock=FD  FD names the socket in the commands below
 //   accept-null ERRNO
 //   recv TEXT                   data of an accepted socket
 //   peer-closed
 //   failed EVENTS ERRNO         a failure of the listening socket
+//
+// Lines on standard input are commands, each answered on standard output:
+//
+//   send FD TEXT                sends TEXT and a newline: "sent sock=FD COUNT", or
+//                               "send-failed sock=FD ERRNO"
+//   close FD                    closes an accepted socket: "closed sock=FD"
+//   close listener              closes the listening socket: "closed listener"
+//   list                        "open sock=FD" per accepted socket, then "listed COUNT"
+//
+// A socket that is not open is answered with "no-socket NAME", any other line with
+// "unknown LINE"; empty lines are ignored.
 //
 // The program ends when its standard input closes.
 #include <arpa/inet.h>
@@ -41,6 +52,7 @@
 relay* g_listener = nullptr;
 std::vector<relay*> g_accepted;
 int g_established = 0;
+std::string g_input;  // standard input not yet ended by a newline
 
 std::string text_of(const sockaddr_in& a) {
     return std::string(inet_ntoa(a.sin_addr)) + ":" + std::to_string(ntohs(a.sin_port));
@@ -51,6 +63,19 @@
     socklen_t l = sizeof(a);
     if (relay_getsockname(r, reinterpret_cast<sockaddr*>(&a), &l) < 0) return "?";
     return text_of(a);
+}
+
+// The open accepted socket with descriptor fd, or null.
+relay* accepted_with(int fd) {
+    for (relay* a : g_accepted) {
+        if (relay_get_sock(a) == fd) return a;
+    }
+    return nullptr;
+}
+
+void drop_accepted(relay* a) {
+    std::erase(g_accepted, a);
+    relay_close(a);
 }
 
 void on_peer_data(void* arg, int events, int) {
@@ -60,8 +85,7 @@
     if (n < 0 && (relay_get_last_error(a) == EAGAIN || relay_get_last_error(a) == EINTR)) return;
     if (n <= 0) {
         std::printf("peer-closed\n");
-        std::erase(g_accepted, a);
-        relay_close(a);
+        drop_accepted(a);
         return;
     }
     std::string text(buf, static_cast<size_t>(n));
@@ -101,11 +125,65 @@
     relay_async_select(a, RELAY_EV_READ | RELAY_EV_ERROR, a, on_peer_data);
 }
 
+// Takes the first word off line, with the blank after it.
+std::string take_word(std::string& line) {
+    size_t end = line.find(' ');
+    std::string word = line.substr(0, end);
+    line.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
+}
+
+void send_text(relay* a, const std::string& text) {
+    std::string out = text + "\n";
+    int n = relay_send(a, out.data(), out.size(), 0);
+    if (n < 0) {
+        std::printf("send-failed sock=%d %d\n", relay_get_sock(a), relay_get_last_error(a));
+        return;
+    }
+    std::printf("sent sock=%d %d\n", relay_get_sock(a), n);
+}
+
+void run_command(const std::string& line) {
+    if (line.empty()) return;
+    std::string rest = line;
+    std::string command = take_word(rest);
+    if (line == "list") {
+        for (relay* a : g_accepted) std::printf("open sock=%d\n", relay_get_sock(a));
+        std::printf("listed %zu\n", g_accepted.size());
+    } else if (line == "close listener" && g_listener != nullptr) {
+        relay_close(g_listener);
+        g_listener = nullptr;
+        std::printf("closed listener\n");
+    } else if (command == "send" || command == "close") {
+        std::string name = take_word(rest);
+        relay* a = accepted_with(option_number(name).value_or(-1));
+        if (a == nullptr) {
+            std::printf("no-socket %s\n", name.c_str());
+        } else if (command == "send") {
+            send_text(a, rest);
+        } else {
+            std::printf("closed sock=%d\n", relay_get_sock(a));
+            drop_accepted(a);
+        }
+    } else {
+        std::printf("unknown %s\n", line.c_str());
+    }
+}
+
 void on_stdin(void*, int, int fd) {
     char buf[64];
-    if (read(fd, buf, sizeof(buf)) <= 0) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) {
         unregister_sock(fd, nullptr, on_stdin);
         app_quit(0);
+        return;
+    }
+    g_input.append(buf, static_cast<size_t>(n));
+    size_t end;
+    while ((end = g_input.find('\n')) != std::string::npos) {
+        std::string line = g_input.substr(0, end);
+        g_input.erase(0, end + 1);
+        run_command(line);
     }
 }
 
